The tests that load many datasets at once build only even-spaced spectra, so a fault in reading engine-speed datasets on several threads would go unnoticed. Please mix engine-speed datasets into those two tests and compare both their values and their RPM. The engine-speed reader also needs cases of its own: values whose three numbers break across lines, with both line ends; a declared count that is slightly or hugely too large; ordinate types it does not support; and storing, reloading and releasing. Existing spectrum checks must stay as strict as they are. This is test work only.

An engine-speed dataset differs from a spectrum in its layout. Its abscissa is uneven, so each value takes three numbers in the file: the RPM, the real part and the imaginary part. CDAQPPRpmData reads that form, and it keeps the RPM in a vector of its own beside the values. The two classes share LoadData and LoadAll from CDAQPPUFData, but each has its own ReadValues, so a passing spectrum test says little about the engine-speed reader.

The two tests that load in bulk show the gap. One builds 40 datasets of 200 numbers, makes a CDAQPPFreqData for each, and compares a threaded LoadAll with loads made one at a time. The other does the same at a larger scale with 48 datasets and holds its results in a vector of CDAQPPFreqData pointers. Neither sets the spacing, and the fields default to even spacing, so no dataset in either test carries its own RPM.

This matters because LoadAll takes a list of base-class pointers and the values of the datasets may share one block of memory. A mistake in sizing an engine-speed dataset's part of that block, or in pairing an RPM vector with the wrong dataset, would appear only when both kinds are read together. A real import can probably meet such a mixture, so I want both kinds in the same file and in the same call.

I could write a separate threaded test holding only engine-speed datasets. That would repeat the setup of the present tests and would still miss the mixture, which is the more interesting case. Interleaving the two kinds in the present tests keeps their spectrum comparisons and makes neighbouring datasets need different amounts of input. I therefore widen the element type from CDAQPPFreqData to CDAQPPUFData and pick the concrete class from the index record.

That choice belongs in one small helper. NewData looks at GetEvenSpacing, creates a CDAQPPFreqData for an even abscissa or a CDAQPPRpmData for an uneven one, and sets the index. RpmOf returns the RPM of an engine-speed object and an empty vector for a spectrum, so the comparison loops need no casts. Both threaded tests use the same pair, so they cannot disagree about which class reads which form.

Take dataset 2 of the 40. Today it holds 200 numbers, d * 1000 + i * 0.5, which makes 100 complex values, and value 99 is (2099, 2099.5). With every third dataset uneven, dataset 2 holds 300 numbers and still makes 100 values. Value 99 then uses numbers 297 to 299, so its RPM is 2148.5 and the value is (2149, 2149.5). Dataset 1 stays even, and its value 99 is (1099, 1099.5) as before.

The expectation for value 99 must therefore depend on the spacing, with an offset of 99 for a spectrum and 149 for an engine-speed dataset. I keep that as an exact equality. The largest number in the file stays 39099.5, which the E13.5 field writes as 3.90995E+04 without loss, so no tolerance is needed. I also check that the RPM vector has 100 entries for an uneven dataset and none for an even one, because two empty vectors would otherwise compare equal and hide a missing RPM.

In the larger test I make every dataset with d % 5 equal to 3 uneven. That leaves dataset 20, which is short of a value, and dataset 30, which has an unsupported ordinate type, exactly as they are. The uneven datasets hold three times kValues numbers instead of twice, so the file grows a little and the remark about its size has to say over 5 MB. Besides comparing serial and parallel values, the loop now compares the RPM and checks its length.

The reader also needs direct cases. A data line holds at most six numbers here, which is exactly two triples, so the default layout never splits a value between lines. With five numbers per line, the second value of my sample has its RPM 1025 and real part 2 at the end of the first line, while its imaginary part -0.5 opens the second. I run one, four, five and six numbers per line with both line ends, and compare every RPM and value with the numbers that were written.

For a count that is slightly too large, I declare four values where the data holds three, and put another engine-speed dataset after it. The load must fail and give a reason, a second attempt must fail too, and no RPM above 1050 may appear, since the following dataset starts at 7000. I do not assert what the missing fourth entry holds, because the interface promises only that values already read stay. The following dataset must then load normally with RPM 7000 and 7500.

For a hugely wrong count I declare 200000000 values. CDAQPPUFData checks a count before it reserves anything for the values, so the load must return 0 with a reason and leave the value list empty. I check that a reason is present rather than its wording. The engine-speed reader probably shares the spectrum reader's texts, but the exact phrase is not what these cases are about.

The refusal of unsupported forms is worth stating per class, since each ReadValues decides for itself. CDAQPPRpmData is documented to read uneven complex single precision, which is ordinate type 5. I keep the spacing uneven and try types 1, 2, 4 and 6, and expect four warnings that all carry kUnsupportedForm. I fix the declared count at two so that the ordinate type is what differs between the cases, not the number of values derived from it.

Storing is the last direct case. Only the index goes into the project, so an object read back from the archive must have no values, yet must load the same values and RPM from the file. I then delete the file. The original object still answers a second load, because its values are complete, but after ReleaseValues the next load has to go to the file and fails. Loading the restored object before the file goes makes the order matter, so it has to stay that way.

To build these cases I turn the body of FreqData into a template, DataOf, that indexes one dataset and creates the requested class. FreqData stays as a thin call to it with the same parameters and defaults, so the spectrum tests that use it get what they get today. RpmFields supplies a predictable sequence of triples whose numbers all print exactly in E13.5. The new cases rest on the documented behaviour of the readers, and they still have to be built and run against the program before I rely on them.

@@ -333,14 +333,51 @@
 
 namespace {
 
-std::unique_ptr<CDAQPPFreqData> FreqData(const UF58Fields& ds, const char* eol = "\n",
-                                         const std::string& name = "v.unv")
+// A data object of class T over a file that holds the one dataset ds.
+template <class T>
+std::unique_ptr<T> DataOf(const UF58Fields& ds, const char* eol = "\n", const std::string& name = "v.unv")
 {
     auto index = Index(Dataset58(ds, eol), nullptr, name);
-    auto data = std::make_unique<CDAQPPFreqData>();
+    auto data = std::make_unique<T>();
     if (!index.empty())
         data->SetIndex(*index[0]);
     return data;
+}
+
+std::unique_ptr<CDAQPPFreqData> FreqData(const UF58Fields& ds, const char* eol = "\n",
+                                         const std::string& name = "v.unv")
+{
+    return DataOf<CDAQPPFreqData>(ds, eol, name);
+}
+
+// A dataset over engine speed: value i is (i + 1, -i / 2) at 1000 + 25 i RPM.
+UF58Fields RpmFields(int values)
+{
+    UF58Fields ds;
+    ds.spacing = 0;
+    ds.abscType = 19;
+    for (int i = 0; i < values; ++i)
+        ds.numbers.insert(ds.numbers.end(), {1000.0 + 25 * i, 1.0 + i, -0.5 * i});
+    return ds;
+}
+
+// The data object that reads the indexed dataset: over engine speed when its abscissa is uneven.
+std::unique_ptr<CDAQPPUFData> NewData(const CDAQPPUFIndex& index)
+{
+    std::unique_ptr<CDAQPPUFData> data;
+    if (index.GetEvenSpacing())
+        data = std::make_unique<CDAQPPFreqData>();
+    else
+        data = std::make_unique<CDAQPPRpmData>();
+    data->SetIndex(index);
+    return data;
+}
+
+// The RPM of data over engine speed; empty for a spectrum.
+std::vector<double> RpmOf(const CDAQPPUFData& data)
+{
+    const auto* rpm = DynamicDowncast<CDAQPPRpmData>(&data);
+    return rpm ? rpm->GetRpm() : std::vector<double>();
 }
 
 } // namespace
@@ -552,6 +589,97 @@
     EXPECT_EQ(feedback.reports[0].text, "Unsupported data form of universal file.");
 }
 
+// Six numbers on a line are two whole values; with four or five a value ends on the next line.
+TEST(DAQPPRpmData, ValuesBrokenOverLinesReadWhole)
+{
+    UF58Fields ds = RpmFields(20);
+    for (int perLine : {1, 4, 5, 6})
+        for (const char* eol : {"\n", "\r\n"}) {
+            ds.perLine = perLine;
+            auto data = DataOf<CDAQPPRpmData>(ds, eol);
+            ASSERT_EQ(data->LoadData(TempDir().string(), {}), 1) << perLine;
+            ASSERT_EQ(data->GetRpm().size(), 20u) << perLine;
+            ASSERT_EQ(data->GetValues().size(), 20u) << perLine;
+            for (size_t i = 0; i < 20; ++i) {
+                EXPECT_EQ(data->GetRpm()[i], ds.numbers[3 * i]) << perLine;
+                EXPECT_EQ(data->GetValues()[i], std::complex<double>(ds.numbers[3 * i + 1], ds.numbers[3 * i + 2]))
+                    << perLine;
+            }
+        }
+}
+
+TEST(DAQPPRpmData, ADatasetShortOfValuesFailsBeforeTheNextHeader)
+{
+    UF58Fields shortOne = RpmFields(3);
+    shortOne.declared = 4;
+    UF58Fields next = RpmFields(2);
+    next.numbers[0] = 7000;
+    next.numbers[3] = 7500;
+    auto index = Index(Dataset58(shortOne) + Dataset58(next), nullptr, "shortrpm.unv");
+    ASSERT_EQ(index.size(), 2u);
+    CDAQPPRpmData data;
+    data.SetIndex(*index[0]);
+    std::string error;
+    EXPECT_EQ(data.LoadData(TempDir().string(), {}, &error), 0);
+    EXPECT_FALSE(error.empty());
+    for (double rpm : data.GetRpm())
+        EXPECT_LE(rpm, 1050.0); // nothing of the next dataset
+    // A failed read is not taken for a loaded one.
+    EXPECT_EQ(data.LoadData(TempDir().string(), {}, &error), 0);
+    CDAQPPRpmData second;
+    second.SetIndex(*index[1]);
+    ASSERT_EQ(second.LoadData(TempDir().string(), {}), 1);
+    EXPECT_EQ(second.GetRpm(), (std::vector<double>{7000, 7500}));
+
+    // A count the file cannot hold is refused before anything is allocated.
+    shortOne.declared = 200000000;
+    auto huge = DataOf<CDAQPPRpmData>(shortOne);
+    std::string refused;
+    EXPECT_EQ(huge->LoadData(TempDir().string(), {}, &refused), 0);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(huge->GetValues().empty());
+}
+
+TEST(DAQPPRpmData, FormsItCannotReadAreRefused)
+{
+    CRecordingFeedback feedback;
+    UF58Fields ds = RpmFields(2);
+    ds.declared = 2;
+    for (int ordType : {1, 2, 4, 6}) {
+        ds.ordType = ordType;
+        EXPECT_EQ(DataOf<CDAQPPRpmData>(ds)->LoadData(TempDir().string(), {}, &feedback), 0) << ordType;
+    }
+    EXPECT_EQ(feedback.ReportTexts(CFeedback::ESeverity::Warning),
+              std::vector<std::string>(4, CDAQPPUFData::kUnsupportedForm));
+}
+
+TEST(DAQPPRpmData, StoredWithoutValuesAndReadAgainFromTheFile)
+{
+    auto data = DataOf<CDAQPPRpmData>(RpmFields(7), "\n", "gonerpm.unv");
+    const std::string folder = TempDir().string();
+    ASSERT_EQ(data->LoadData(folder, {}), 1);
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        ar.WriteObject(data.get());
+    }
+    CArchive ar(bytes.data(), bytes.size());
+    auto back = ar.ReadOwned<CDAQPPRpmData>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetIndex(), nullptr);
+    EXPECT_TRUE(back->GetValues().empty());
+    ASSERT_EQ(back->LoadData(folder, {}), 1);
+    EXPECT_EQ(back->GetRpm(), data->GetRpm());
+    EXPECT_EQ(back->GetValues(), data->GetValues());
+
+    // Loaded values need no file; released ones do.
+    fs::remove(TempDir() / "gonerpm.unv");
+    EXPECT_EQ(data->LoadData(folder, {}), 1);
+    EXPECT_EQ(data->GetValues(), back->GetValues());
+    data->ReleaseValues();
+    EXPECT_EQ(data->LoadData(folder, {}), 0);
+}
+
 TEST(DAQPPRpmData, UnevenComplexValuesWithTheirRpm)
 {
     UF58Fields ds;
@@ -581,27 +709,31 @@
     std::string text;
     for (int d = 0; d < 40; ++d) {
         UF58Fields ds;
-        for (int i = 0; i < 200; ++i)
+        // Every third dataset lies over engine speed: three numbers per value in place of two.
+        ds.spacing = d % 3 == 2 ? 0 : 1;
+        for (int i = 0; i < (ds.spacing ? 200 : 300); ++i)
             ds.numbers.push_back(d * 1000 + i * 0.5);
         text += Dataset58(ds);
     }
     auto index = Index(text, nullptr, "many.unv");
     ASSERT_EQ(index.size(), 40u);
-    std::vector<std::unique_ptr<CDAQPPFreqData>> owned;
+    std::vector<std::unique_ptr<CDAQPPUFData>> owned;
     std::vector<CDAQPPUFData*> items;
     for (auto& x : index) {
-        owned.push_back(std::make_unique<CDAQPPFreqData>());
-        owned.back()->SetIndex(*x);
+        owned.push_back(NewData(*x));
         items.push_back(owned.back().get());
     }
     std::vector<std::string> errors;
     EXPECT_EQ(CDAQPPUFData::LoadAll(items, TempDir().string(), {}, 4, &errors), 40);
     for (int d = 0; d < 40; ++d) {
-        CDAQPPFreqData one;
-        one.SetIndex(*index[static_cast<size_t>(d)]);
-        ASSERT_EQ(one.LoadData(TempDir().string(), {}), 1);
-        EXPECT_EQ(one.GetValues(), owned[static_cast<size_t>(d)]->GetValues());
-        EXPECT_EQ(one.GetValues()[99], std::complex<double>(d * 1000 + 99, d * 1000 + 99.5));
+        const auto one = NewData(*index[static_cast<size_t>(d)]);
+        const bool even = one->GetIndex()->GetEvenSpacing() != 0;
+        ASSERT_EQ(one->LoadData(TempDir().string(), {}), 1);
+        EXPECT_EQ(one->GetValues(), owned[static_cast<size_t>(d)]->GetValues());
+        EXPECT_EQ(RpmOf(*one), RpmOf(*owned[static_cast<size_t>(d)]));
+        EXPECT_EQ(RpmOf(*one).size(), even ? 0u : 100u);
+        const double last = d * 1000 + (even ? 99.0 : 149.0);
+        EXPECT_EQ(one->GetValues()[99], std::complex<double>(last, last + 0.5));
     }
 }
 
@@ -672,12 +804,14 @@
 // the first broken header in file order when indexing.
 TEST(DAQPPUFData, EveryCoreReadsWhatOneThreadReads)
 {
-    // About 5 MB, so the search between datasets runs on several threads.
+    // Over 5 MB, so the search between datasets runs on several threads.
     constexpr int kDatasets = 48, kValues = 4096;
     std::vector<std::string> texts;
     for (int d = 0; d < kDatasets; ++d) {
         UF58Fields ds;
-        for (int i = 0; i < 2 * kValues; ++i)
+        ds.spacing = d % 5 == 3 ? 0 : 1; // some over engine speed, between the spectra
+        const int numbers = (ds.spacing ? 2 : 3) * kValues;
+        for (int i = 0; i < numbers; ++i)
             ds.numbers.push_back((d + 1) * 0.001 * (i % 97 - 48));
         if (d == 20)
             ds.declared = kValues + 1; // short of a value
@@ -703,7 +837,7 @@
 
     struct Load
     {
-        std::vector<std::unique_ptr<CDAQPPFreqData>> data;
+        std::vector<std::unique_ptr<CDAQPPUFData>> data;
         std::vector<std::string> errors;
         int loaded = 0;
     };
@@ -711,8 +845,7 @@
         Load l;
         std::vector<CDAQPPUFData*> items;
         for (const auto& x : one) {
-            l.data.push_back(std::make_unique<CDAQPPFreqData>());
-            l.data.back()->SetIndex(*x);
+            l.data.push_back(NewData(*x));
             items.push_back(l.data.back().get());
         }
         l.loaded = CDAQPPUFData::LoadAll(items, TempDir().string(), {}, threads, &l.errors, open);
@@ -727,8 +860,11 @@
     EXPECT_EQ(parallel.errors, serial.errors);
     EXPECT_NE(serial.errors[20].find("fewer values"), std::string::npos) << serial.errors[20];
     EXPECT_EQ(serial.errors[30], CDAQPPUFData::kUnsupportedForm);
-    for (size_t d = 0; d < one.size(); ++d)
+    for (size_t d = 0; d < one.size(); ++d) {
         EXPECT_EQ(parallel.data[d]->GetValues(), serial.data[d]->GetValues()) << d;
+        EXPECT_EQ(RpmOf(*parallel.data[d]), RpmOf(*serial.data[d])) << d;
+        EXPECT_EQ(RpmOf(*serial.data[d]).size(), one[d]->GetEvenSpacing() ? size_t{0} : size_t{kValues}) << d;
+    }
     auto written = [](double x) { return std::strtod(Format("%13.5E", x).c_str(), nullptr); };
     EXPECT_EQ(serial.data[47]->GetValues()[kValues - 1],
               std::complex<double>(written(48 * 0.001 * (8190 % 97 - 48)), written(48 * 0.001 * (8191 % 97 - 48))));
